The delete benchmark opens a file, works on its descriptor, aborts on failure and closes it in two hand-written sequences. Only one of them tests the open itself. Both should share a single treatment of failures, so that the benchmark's setup steps are easier to read and trust.

The delete benchmark handles a raw descriptor twice per iteration: once to force the fresh copy to disk with fsync, and once to append the deleted record to the big file again. Both places follow the same pattern of open, one system call, abort on failure, close. They differ in how they treat a failed open, though. The sync tests fd < 0 before it calls fsync, while the append passes whatever open returned straight to write and relies on write rejecting it. That works, but a reader has to reason it out.

I put the pattern into one small function template, WithOpenFile, which takes the path, the open flags and a callable that returns whether its work succeeded. The flags have to be a parameter because the sync needs O_WRONLY and the append needs O_WRONLY | O_APPEND. Adding the missing fd < 0 test to the append would even out the checks but leave the sequence written twice. A descriptor class with a destructor would be more than two short uses need, since every failure here ends the program anyway.

The outcomes stay as they are. If the open for the append fails, fd is -1. Today write(-1, ...) returns -1, which differs from record.size(), so the program aborts; with the helper, fd < 0 is true and it aborts before write is called. If write stores only 100 bytes of a 293-byte record, the comparison fails and the program aborts both before and after. If fsync returns 0, the callable yields true and the descriptor is closed, as now.

The order of open, fsync and close after CopyFileBytes must not change, because the yardstick is a copy that has reached the disk. The helper keeps those calls in that order and at the same point, and adds no system call. The result of close stays unchecked, as it is today. I see no need for a separate test: the benchmark itself goes through both uses in every iteration, and a failure in either one stops it.

@@ -123,6 +123,15 @@
   }
 }
 BENCHMARK(BM_SaveAppendInto100k)->Unit(benchmark::kMillisecond);
+
+// Opens an existing file, hands its descriptor to `work` and closes it. The program ends when the
+// file cannot be opened or `work` returns false.
+template <typename Work>
+void WithOpenFile(const std::string& path, int flags, const Work& work) {
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0 || !work(fd)) std::abort();
+  ::close(fd);
+}
 
 // One design out of the middle, the file rewritten through a temporary file and synced, against
 // its yardstick in the same run: a plain copy of the file's bytes into a new file, synced. Each
@@ -148,9 +157,7 @@
       bench::CopyFileBytes(path, copy);
       // fsync acts on the file rather than on the descriptor that wrote it, so opening the copy
       // again is enough to force its data to disk.
-      const int fd = ::open(copy.c_str(), O_WRONLY);
-      if (fd < 0 || ::fsync(fd) != 0) std::abort();
-      ::close(fd);
+      WithOpenFile(copy, O_WRONLY, [](int fd) { return ::fsync(fd) == 0; });
     }));
     const double took = seconds([&] {
       if (DeleteDesign(desktop, kNoWindow, path, NameKey::Of(name)) != DeleteResult::Deleted)
@@ -162,9 +169,9 @@
     state.SetIterationTime(took);
     // The record goes back at the end, not in its old place, so the next round finds the name
     // again and the file has its full size. This is outside both timings.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) std::abort();
-    ::close(fd);
+    WithOpenFile(path, O_WRONLY | O_APPEND, [&](int fd) {
+      return ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+    });
   }
   std::filesystem::remove(copy);
   const auto median = bench::Median;
